The end-to-end tests of the full library download always install into the own "seforim.db". The same download also serves an update that is staged as "seforim.db.next" for the next start, and that target is never exercised. A download that ignored its target, or that damaged the library in use while staging an update, would pass unnoticed.

Run the checks of a verified install and of refused verified archives for both files. Also cover replacing an existing file, reported failures with both files present, and consecutive runs into the two files. The file that is not the target must stay as it was.

The fixture's Run helper builds a SeforimLibraryFullDownload and always calls RunAsync with Locations::OwnDatabase(). The target is a parameter of RunAsync, but a test that uses Run has no way to choose it. The download's header names two targets: "seforim.db" for an install and "seforim.db.next" for an update that waits for the next start. The second one is the delicate case, because the user's current library lies in the same folder while the update is written.

The gap is easy to show with a faulty download. Suppose RunAsync moved the extracted file over Locations::OwnDatabase() whatever target it was given. InstallsAVerifiedArchive publishes "v3", calls Run() and compares Locations::OwnDatabase() with library_.database, so under the present lines it passes. If the same test also runs with Locations::StagedDatabase() as its target, the staged file does not exist after that faulty run, the comparison fails, and the unexpected own database is noticed too.

There is a second weakness in the checks themselves. The two tests of verified but unusable archives write a marker into the own database and compare it afterwards, but they say nothing about the staged file. InstallsAVerifiedArchive starts without a library, so it does not show that a successful run replaces a file that is already there. For an update that replaces an earlier staged one, that is the normal situation.

I want the target to be a test parameter, not a second copy of each test. GoogleTest's value-parameterised tests fit this well, since the body of the test stays the same and only the two paths swap roles. Copying the three existing tests for the staged file would double their text, and the copies would drift apart.

I do not turn the whole FullDownloadTest fixture into a parameterised one. Several of its tests are about the feed, the wording of a message or the space arithmetic, and running them twice would cost time without saying more about the target. A derived fixture, FullDownloadTargetTest, adds WithParamInterface to the existing fixture and inherits the world, the clock, the reporter and the recorded phases. The remaining TEST_F tests keep calling Run() and still install into the own database.

For that, the body of Run moves into RunInto, which takes the target, and Run becomes a call of RunInto with Locations::OwnDatabase(). The derived fixture has its own Run, which passes the parameter's path. It hides the base version on purpose, so the converted test bodies read as they did before. RunInto stays available for the tests that need both files in one body.

The parameter cannot be a path. Values passed to INSTANTIATE_TEST_SUITE_P are created when the tests are registered, before any LibraryReleaseWorld has made its temporary profile current. The locations depend on that profile, so a path computed then would point into the wrong folder, possibly the real one of whoever runs the tests. InstallTarget therefore holds pointers to the Locations functions, and Target() and Neighbour() call them while a test runs. It also has a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, function addresses included.

The markers move into one helper. FillBoth creates the folder and writes a different text into each file, and ExpectBothUntouched compares both texts and checks that nothing is left at Locations::Extracting(). The texts differ so that a mix-up of the two files shows as well, which one shared text such as "untouched" would hide. The helper also makes the comma expression in AVerifiedArchiveWithoutADatabaseKeepsItsPart unnecessary.

Four further tests cover what conversion alone does not. The first fills both files, installs, and expects the target to hold the library and the neighbour its marker. The second installs "v3" into the target and then a padded library as "v4" into the neighbour. Afterwards each file has to hold the bytes of its own release. The padded archive is built in a separate folder, so that its working files cannot meet those of library_.

The third test walks through the reported failures with both files in place: no compatible release, no room before the download, no room before the extraction, an archive that expands beyond the free room, and a wrong digest. The feed failure, the space checks and the digest are all settled by a false return, so each step checks the reason and then both markers. It ends with a good release, which has to install into the target in spite of everything that went before.

The space figures deserve an example. With a free space of 0, the run stops before the download and PartKept() is false. With the database's size plus 512 MiB minus one byte, the archive is downloaded, but the declared library misses its room by one byte, so the same NotEnoughDiskSpace arrives with the part kept. With 513 MiB instead, the declared size fits and the extraction may take the database's size plus 1 MiB, which the 8 MiB of zeros in a second frame exceed. PartKept() and the detail text tell these three cases apart, although the failure code is the same.

The fourth test concerns the part file, which both targets share, as they share the extraction file. A run into the target fails for lack of one byte and leaves its part, and then a run into the neighbour with plenty of room has to succeed, clear the part and its record, and leave the target's marker alone. I do not assert that the second run sends no request for the archive. That probably holds for a complete part, but it belongs to the tests of the resumable download.

In AVerifiedArchiveMustHoldAUsableLibraryToo the markers are written again in each round, as the single marker is today, so the two rounds stay independent. The prefix of the exception's message, the kept part and the removal between rounds stay as they are. ExpectBothUntouched replaces the comparison of the one file and the check of the extraction file, and it adds the neighbour, so no check is lost.

One visible effect is that the three converted tests get new full names, with the target's name at the end, so a filter that spells out an old name would have to be adapted. The new expectations follow from the documented contract that the extracted library is moved over the target. If an install into the own database also removed a staged update, the neighbour's marker would reveal it, and that is a side effect the header does not announce.

@@ -1,7 +1,9 @@
 /*
  * Runs installs of the library end to end against a fixture feed: a test publishes an archive,
  * runs the download with a chosen amount of free space, then checks the result, the reported
- * snapshot and the files left on disk. The space calculations are also tested directly. The runs
+ * snapshot and the files left on disk. The tests of FullDownloadTargetTest run twice, once into the
+ * own library and once into the one staged for the next start, and watch the other file as well.
+ * The space calculations are also tested directly. The runs
  * within one test share a reporter, a clock and a recorded list of phases, so a test that compares
  * phases after earlier runs has to clear the list first. Failures show up in two ways, as a false
  * return with a reported reason or as an exception, and the tests keep the two apart.
@@ -67,7 +69,9 @@
     });
   }
   // Runs an install into the own "seforim.db" with the given free space (plenty by default).
-  bool Run(std::optional<std::int64_t> free = INT64_MAX / 2) {
+  bool Run(std::optional<std::int64_t> free = INT64_MAX / 2) { return RunInto(Locations::OwnDatabase(), free); }
+  // The same into a target of the caller's choice.
+  bool RunInto(const fs::path& target, std::optional<std::int64_t> free = INT64_MAX / 2) {
     SeforimLibraryFullDownloadOptions options;
     options.download.clock = clock_;
     // The probe gives the same figure at each call, so the check before the download, the one
@@ -75,7 +79,7 @@
     options.free_space = [free](const fs::path&) { return free; };
     SeforimLibraryFullDownload full(world_.http, options);
     // A default stop token can never be stopped, so no run here ends by cancellation.
-    return full.RunAsync(Locations::OwnDatabase(), reporter_, {});
+    return full.RunAsync(target, reporter_, {});
   }
   bool Exists(const fs::path& p) const { return fs::exists(p); }
   // The archive and its resume record count as kept only together.
@@ -92,15 +96,88 @@
   testing::LibraryArchive library_ = testing::MakeLibraryArchive(world_.dir.path());
 };
 
-TEST_F(FullDownloadTest, InstallsAVerifiedArchive) {
+// One of the two files a library is installed into, and the other one, its neighbour. The paths
+// depend on the profile that a test's world makes current, while the parameters are made before any
+// test runs: so the functions are kept here and called only within a test.
+struct InstallTarget {
+  const char* name;
+  fs::path (*path)();
+  fs::path (*neighbour)();
+  // Without it GoogleTest prints the bytes of the struct, addresses included.
+  friend void PrintTo(const InstallTarget& target, std::ostream* out) { *out << target.name; }
+};
+
+// Two different texts, so that a mix-up of the files shows too.
+constexpr const char* kTargetBefore = "what the target held";
+constexpr const char* kNeighbourBefore = "what the neighbour held";
+
+// For what has to hold whichever of the two files is the target.
+class FullDownloadTargetTest : public FullDownloadTest, public ::testing::WithParamInterface<InstallTarget> {
+ protected:
+  fs::path Target() const { return GetParam().path(); }
+  fs::path Neighbour() const { return GetParam().neighbour(); }
+  // Takes the place of the base's Run, which always installs into the own "seforim.db".
+  bool Run(std::optional<std::int64_t> free = INT64_MAX / 2) { return RunInto(Target(), free); }
+  // Markers instead of databases, so that a write to either file shows in a comparison.
+  void FillBoth() const {
+    fs::create_directories(Locations::OwnFolder());
+    WriteFileBytes(Target(), kTargetBefore);
+    WriteFileBytes(Neighbour(), kNeighbourBefore);
+  }
+  // Both files still hold their markers, and no half-extracted library lies beside them.
+  void ExpectBothUntouched(const char* after) const {
+    EXPECT_EQ(ReadFileBytes(Target()), kTargetBefore) << "after " << after;
+    EXPECT_EQ(ReadFileBytes(Neighbour()), kNeighbourBefore) << "after " << after;
+    EXPECT_FALSE(Exists(Locations::Extracting())) << "after " << after;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FullDownloadTargetTest,
+    ::testing::Values(InstallTarget{"OwnDatabase", &Locations::OwnDatabase, &Locations::StagedDatabase},
+                      InstallTarget{"StagedDatabase", &Locations::StagedDatabase, &Locations::OwnDatabase}),
+    [](const ::testing::TestParamInfo<InstallTarget>& tested) { return std::string(tested.param.name); });
+
+TEST_P(FullDownloadTargetTest, InstallsAVerifiedArchive) {
   world_.Publish("v3", library_.archive);
   EXPECT_TRUE(Run());
-  EXPECT_EQ(ReadFileBytes(Locations::OwnDatabase()), library_.database);
+  EXPECT_EQ(ReadFileBytes(Target()), library_.database);
+  EXPECT_FALSE(Exists(Neighbour()));
   // The list ends with Extracting: a successful run reports no further phase for its end.
   EXPECT_EQ(phases_, (std::vector<Phase>{Phase::FindingRelease, Phase::Downloading, Phase::Verifying, Phase::Extracting}));
   EXPECT_EQ(reporter_.Snapshot().ReleaseTag, "v3");
   EXPECT_FALSE(Exists(Locations::ArchivePart()) || Exists(Locations::ArchiveResumeRecord()) ||
                Exists(Locations::Extracting()));
+}
+
+TEST_P(FullDownloadTargetTest, AnInstallReplacesTheTargetAndNotItsNeighbour) {
+  FillBoth();
+  world_.Publish("v3", library_.archive);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(ReadFileBytes(Target()), library_.database);
+  EXPECT_EQ(ReadFileBytes(Neighbour()), kNeighbourBefore);
+  EXPECT_FALSE(Exists(Locations::ArchivePart()) || Exists(Locations::ArchiveResumeRecord()) ||
+               Exists(Locations::Extracting()));
+}
+
+TEST_P(FullDownloadTargetTest, EachFileKeepsTheReleaseInstalledIntoIt) {
+  // A folder of its own, so that the files made for this archive do not meet those of library_.
+  const fs::path work = world_.dir / "newer";
+  fs::create_directories(work);
+  const testing::LibraryArchive newer = testing::MakeLibraryArchive(work, 64 * 1024);
+  // Guards the fixture: equal libraries would hide a mix-up of the two files.
+  ASSERT_TRUE(newer.database != library_.database);
+
+  world_.Publish("v3", library_.archive);
+  EXPECT_TRUE(Run());
+  world_.Publish("v4", newer.archive);
+  // The first run has left its phases in the list.
+  phases_.clear();
+  EXPECT_TRUE(RunInto(Neighbour()));
+  EXPECT_EQ(phases_, (std::vector<Phase>{Phase::FindingRelease, Phase::Downloading, Phase::Verifying, Phase::Extracting}));
+  EXPECT_EQ(reporter_.Snapshot().ReleaseTag, "v4");
+  EXPECT_EQ(ReadFileBytes(Target()), library_.database);
+  EXPECT_EQ(ReadFileBytes(Neighbour()), newer.database);
 }
 
 TEST_F(FullDownloadTest, AnUnpublishedDigestSkipsVerifyingButTheLibraryMustBeUsable) {
@@ -195,21 +272,74 @@
   EXPECT_FALSE(Exists(Locations::OwnDatabase()));
 }
 
-TEST_F(FullDownloadTest, AVerifiedArchiveWithoutADatabaseKeepsItsPart) {
-  // The comma operator creates the folder first and then yields the path to write to.
-  WriteFileBytes((fs::create_directories(Locations::OwnFolder()), Locations::OwnDatabase()), "untouched");
+TEST_P(FullDownloadTargetTest, AReportedFailureChangesNeitherFile) {
+  FillBoth();
+  const std::int64_t database = static_cast<std::int64_t>(library_.database.size());
+
+  world_.ServeReleases({{"v1", {{"seforim-schema5.db.zst", 10, world_.feed.BaseUrl() + "/x", std::nullopt}}}});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(reporter_.Snapshot().Failure, Failure::NoCompatibleRelease);
+  ExpectBothUntouched("a feed without a compatible release");
+
+  // No room at all: the run ends before the download.
+  world_.Publish("v2", library_.archive);
+  EXPECT_FALSE(Run(0));
+  EXPECT_EQ(reporter_.Snapshot().Failure, Failure::NotEnoughDiskSpace);
+  EXPECT_FALSE(PartKept());
+  ExpectBothUntouched("a lack of room before the download");
+
+  // One byte too little for the library and the margin. The kept part shows that this run came as
+  // far as the check before the extraction.
+  EXPECT_FALSE(Run(database + 512 * kMiB - 1));
+  EXPECT_EQ(reporter_.Snapshot().Failure, Failure::NotEnoughDiskSpace);
+  EXPECT_TRUE(PartKept());
+  ExpectBothUntouched("a lack of room before the extraction");
+
+  // The declared library fits with 1 MiB to spare, which the 8 MiB of a second frame exceed.
+  world_.Publish("v3", library_.archive + testing::ZstdCompress(std::string(8 * kMiB, '\0')));
+  EXPECT_FALSE(Run(database + 513 * kMiB));
+  EXPECT_EQ(reporter_.Snapshot().Failure, Failure::NotEnoughDiskSpace);
+  EXPECT_EQ(reporter_.Snapshot().Detail, "the archive expands beyond the " + std::to_string(database + kMiB) +
+                                             " bytes of free room it may take");
+  ExpectBothUntouched("an extraction that was stopped");
+
+  world_.Publish("v4", library_.archive, "sha256:" + std::string(64, 'a'));
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(reporter_.Snapshot().Failure, Failure::ChecksumMismatch);
+  ExpectBothUntouched("a digest that does not match");
+
+  // None of these failures stands in the way of a good release.
+  world_.Publish("v5", library_.archive);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(ReadFileBytes(Target()), library_.database);
+  EXPECT_EQ(ReadFileBytes(Neighbour()), kNeighbourBefore);
+}
+
+TEST_P(FullDownloadTargetTest, AFailedRunDoesNotStopAnInstallIntoTheNeighbour) {
+  FillBoth();
+  world_.Publish("v2", library_.archive);
+  EXPECT_FALSE(Run(static_cast<std::int64_t>(library_.database.size()) + 512 * kMiB - 1));
+  // Both targets share the part and the extraction file, so the next run meets what this one left.
+  ASSERT_TRUE(PartKept());
+  EXPECT_TRUE(RunInto(Neighbour()));
+  EXPECT_EQ(ReadFileBytes(Neighbour()), library_.database);
+  EXPECT_EQ(ReadFileBytes(Target()), kTargetBefore);
+  EXPECT_FALSE(Exists(Locations::ArchivePart()) || Exists(Locations::ArchiveResumeRecord()) ||
+               Exists(Locations::Extracting()));
+}
+
+TEST_P(FullDownloadTargetTest, AVerifiedArchiveWithoutADatabaseKeepsItsPart) {
+  FillBoth();
   // A valid compressed stream published with its digest: its 5000 letters arrive intact, but they
   // are not an SQLite database.
   world_.Publish("v5", testing::ZstdCompress(std::string(5000, 'n')));
   EXPECT_THROW(Run(), base::InvalidDataError);
-  EXPECT_EQ(ReadFileBytes(Locations::OwnDatabase()), "untouched");
-  EXPECT_FALSE(Exists(Locations::Extracting()));
+  ExpectBothUntouched("an archive without a database");
   EXPECT_TRUE(PartKept());  // the published archive itself is damaged: downloading it again would not help
 }
 
-TEST_F(FullDownloadTest, AVerifiedArchiveMustHoldAUsableLibraryToo) {
+TEST_P(FullDownloadTargetTest, AVerifiedArchiveMustHoldAUsableLibraryToo) {
   // The digest vouches for the bytes the feed published, not for the library they hold.
-  fs::create_directories(Locations::OwnFolder());
   // The first 4096 bytes stay as they are, SQLite's file header among them, so the damage lies in
   // the content behind a header that still looks right.
   const std::string damaged = library_.database.substr(0, 4096) + std::string(library_.database.size() - 4096, 'U');
@@ -219,7 +349,7 @@
   // Both databases are published with a matching digest, so the refusal comes from the check of
   // the library and not from the checksum.
   for (const auto& database : {damaged, ReadFileBytes(world_.dir / "other.db")}) {
-    WriteFileBytes(Locations::OwnDatabase(), "the library in use");
+    FillBoth();
     world_.Publish("v7", testing::ZstdCompress(database));  // with its digest
     try {
       Run();
@@ -227,8 +357,7 @@
     } catch (const base::InvalidDataError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("the archive does not hold a usable library: ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(ReadFileBytes(Locations::OwnDatabase()), "the library in use");
-    EXPECT_FALSE(Exists(Locations::Extracting()));
+    ExpectBothUntouched("an archive without a usable library");
     EXPECT_TRUE(PartKept());  // the published archive is what it is: it is not downloaded again
     // The next round publishes other bytes under the same tag and must not start from the part of
     // this one.
